The in-call audio device lists handle incomplete entries badly. A device that one source lists without a label and another with one appears twice. An entry without an id can hide the real device of the same label, and an entry with neither id nor label is still offered. A blank selected id from the room also overrides the manager's real selection. Each such device should appear once, under its label and with a usable id where one is known. Entries with neither should be dropped, also when deciding whether a failed room listing is an error. Complete lists must come out unchanged.

The device lists of a call are made from two sources, the audio device manager's snapshot and the room's own listing, and `uniqueAudioDevices` merges them by a key from `deviceKey`. A labelled device is keyed by its label and an unlabelled one by its id. That works when every entry has both fields, but nothing in the merge allows for a source that knows only part of a device. A platform probably does that when it withholds labels until the microphone is permitted.

The first consequence is a duplicate. Suppose the manager lists id "a1" with an empty label and the room lists "a1" labelled "Headset". The present loop computes the keys "id:a1" and "label:headset", finds no match, and keeps both entries, so one headset takes two rows and one of them has no text. With the new lines, the first entry takes the label "Headset" from the other entry with the same id before its key is computed. Both entries then share the key "label:headset" and one row remains, with id "a1" and its label, in the place where the device first appeared.

The second consequence concerns ids. `isDefaultAudioAlias` recognises only "default" and "communications", so an empty id counts as a concrete device. If an entry with an empty id and the label "Headset" comes before "a1" with the same label, the condition lets "a1" in only when it is the selected device. Otherwise the entry without an id stays and the usable one is discarded. A yes-or-no alias test cannot express that a missing id is worse than an alias, which in turn is worse than a concrete id.

I therefore replace that predicate with a small ordered enum, `DeviceIdKind`, with the values `missing`, `alias` and `concrete`. The replacement rule becomes a comparison: a higher kind replaces a lower one, and between concrete devices the selected one still replaces an unselected one. For entries that all have ids, this gives the same answers as before. A concrete device replaces an alias, an alias never replaces a concrete device or another alias, and the example with "default", "a1" and "b2" still ends with "b2".

Simply treating an empty id as one more alias would be shorter, but then "default" could not replace an entry with no id, because an alias replaces nothing under the present rule. "default" at least names something that can be switched to, so it should win over an empty id, and the ordering gives that without a special case.

An entry with neither an id nor a label is skipped at the top of the loop, since there is nothing to show and nothing to switch to. An entry that has a label but no id is different. I keep it when no better entry shares its label, because a platform may use the empty id for its default output, and dropping it could take away a choice that works today.

I take a missing label only from an entry with exactly the same id. I do not merge two entries that share an id but carry different non-empty labels. Those are two statements from the sources, and choosing between them is a separate decision that incomplete data does not force. An entry with a missing id never borrows a label either, because two empty ids do not show that the devices are the same.

`resolveSelectedAudioDeviceId` has to follow the same rule, or the fix would lose a selection. Take "default" without a label, "default" labelled "Headset" and "a1" labelled "Headset", with "default" selected. After the merge only "a1" is left for that label. The present search stops at the first entry whose id is "default", reads its empty label and compares it with the candidates' labels, so it would not reach "a1". With the label filled in and `deviceKey` compared on both sides, it finds "label:headset" and answers "a1". Comparing keys also means that two different unlabelled devices no longer match merely because both labels are empty.

The selected id itself can be incomplete too. In `audioDevices` the room's id wins whenever the optional holds a value, even an empty string. If the room reports "" and the manager reports "a1", `selectedInput` is "" today and the manager's answer is lost. The new helper `preferredId` passes over a blank id when the manager has an id to offer, so `selectedInput` becomes "a1". If the manager reports nothing, the room's value is passed on as it is, which keeps a list with a labelled entry under the empty id working as it does now.

Skipping nameless entries has one side effect. When the room's listing fails, `failed` is set only if both snapshot lists are empty. A manager that holds nothing but nameless entries would pass that test, and the caller would then receive empty lists with no error. I therefore decide on what `uniqueAudioDevices` leaves of the snapshot, so that case reports the existing message about the device list. A snapshot with at least one entry that has an id or a label still stands in for the room, as it does today.

I keep all of this in the merging step and not in the manager or the room. The merge is where both sources are first visible together, and only there can a label from one be given to an entry from the other. The label lookup scans the list again for an unlabelled entry, which costs little because audio device lists are short.

Tests can call the two static functions directly. They should pin the duplicate with and without a label in both orders, a missing id before and after a concrete one, a missing id against "default", a nameless entry, and the selected "default" whose first entry has no label. Through `audioDevices`, a blank room selection beside a real manager selection and a failed room listing over nameless entries are worth a case each. One case with complete lists should confirm that order and selection stay as they are.

@@ -42,11 +42,32 @@
     return text.trimmed().toLower();
 }
 
-// Such an id names a role and not one piece of hardware, so uniqueAudioDevices lets a concrete
-// device with the same label take its place.
-bool isDefaultAudioAlias(const GazeboAudioDevice &device) {
+// How closely an id leads to one piece of hardware, from least to most; an alias names only a
+// role. Among devices with the same label, uniqueAudioDevices prefers the higher kind.
+enum class DeviceIdKind { missing, alias, concrete };
+
+DeviceIdKind deviceIdKind(const GazeboAudioDevice &device) {
     const QString id = normalised(device.deviceId);
-    return id == QLatin1String("default") || id == QLatin1String("communications");
+    if (id.isEmpty())
+        return DeviceIdKind::missing;
+    if (id == QLatin1String("default") || id == QLatin1String("communications"))
+        return DeviceIdKind::alias;
+    return DeviceIdKind::concrete;
+}
+
+// One source may list a device without the label that another source gives for the same id. The
+// device is returned with that label filled in, or as it is when no entry supplies one.
+GazeboAudioDevice withKnownLabel(GazeboAudioDevice device,
+                                 const std::vector<GazeboAudioDevice> &all) {
+    if (!normalised(device.label).isEmpty() || deviceIdKind(device) == DeviceIdKind::missing)
+        return device;
+    for (const auto &other : all) {
+        if (other.deviceId == device.deviceId && !normalised(other.label).isEmpty()) {
+            device.label = other.label;
+            break;
+        }
+    }
+    return device;
 }
 
 // Devices with the same label count as one, whatever their ids. The prefixes keep the two kinds of
@@ -291,7 +312,13 @@
     // the entry in its slot but never moves it.
     std::vector<GazeboAudioDevice> kept;
     QHash<QString, std::size_t> byKey;
-    for (const auto &device : devices) {
+    for (const auto &listed : devices) {
+        // With neither an id nor a label there is nothing to show and nothing to switch to.
+        if (deviceIdKind(listed) == DeviceIdKind::missing && normalised(listed.label).isEmpty())
+            continue;
+        // The label is filled in before the key is taken, so both entries of a device that only
+        // one source labels get the same key.
+        const GazeboAudioDevice device = withKnownLabel(listed, devices);
         const QString key = deviceKey(device);
         const auto found = byKey.constFind(key);
         if (found == byKey.constEnd()) {
@@ -303,12 +330,13 @@
         GazeboAudioDevice &existing = kept[*found];
         const bool isSelected = selectedId && device.deviceId == *selectedId;
         const bool existingSelected = selectedId && existing.deviceId == *selectedId;
-        // A concrete device replaces an alias, and the selected device replaces an unselected one;
-        // an alias replaces nothing. Take "default", "a1" and "b2", all labelled "Headset", with
+        // A higher kind of id replaces a lower one, and among concrete devices the selected one
+        // replaces an unselected one. Take "default", "a1" and "b2", all labelled "Headset", with
         // "b2" selected: "default" is kept first, "a1" replaces it as concrete, then "b2" replaces
         // "a1" as selected, leaving one entry.
-        if (!isDefaultAudioAlias(device) &&
-            (isDefaultAudioAlias(existing) || (isSelected && !existingSelected)))
+        const DeviceIdKind kind = deviceIdKind(device);
+        if (kind > deviceIdKind(existing) ||
+            (kind == DeviceIdKind::concrete && isSelected && !existingSelected))
             existing = device;
     }
     return kept;
@@ -324,15 +352,16 @@
         for (const auto &device : unique)
             if (device.deviceId == *selectedId)
                 return selectedId;
-        // The selected device was merged into another, so its label leads to the survivor. If
+        // The selected device was merged into another, so its key leads to the survivor. If
         // "default" labelled "Headset" is selected and only "a1" with that label was kept, the
-        // answer is "a1".
+        // answer is "a1". The label is filled in as it was for the merging, because the first
+        // entry with the selected id may lack it.
         for (const auto &device : all) {
             if (device.deviceId != *selectedId)
                 continue;
-            const QString label = normalised(device.label);
+            const QString key = deviceKey(withKnownLabel(device, all));
             for (const auto &candidate : unique)
-                if (normalised(candidate.label) == label)
+                if (deviceKey(candidate) == key)
                     return candidate.deviceId;
             break;
         }
@@ -347,6 +376,14 @@
 // Device lists and switches ----------------------------------------------------
 
 namespace {
+// A source without a selection may report a blank id in place of none, so a blank preferred id
+// gives way to any id that the fallback has.
+std::optional<QString> preferredId(const std::optional<QString> &preferred,
+                                   const std::optional<QString> &fallback) {
+    const bool usable = preferred && !normalised(*preferred).isEmpty();
+    return usable || !fallback ? preferred : fallback;
+}
+
 // The first list is taken by value so that it can be extended without touching the caller's
 // snapshot.
 std::vector<GazeboAudioDevice> joined(std::vector<GazeboAudioDevice> first,
@@ -381,8 +418,10 @@
         fromRoom = co_await boundedWait(std::move(listing), m_deps.timings.controlTimeout);
     } catch (...) {
         // A failed or timed-out listing from the room counts as an error only if the manager
-        // supplied no devices either; otherwise the manager's lists are used alone.
-        failed = snapshot.inputs.empty() && snapshot.outputs.empty();
+        // supplied no devices either; otherwise the manager's lists are used alone. Entries that
+        // the merging would drop do not count as devices.
+        failed = uniqueAudioDevices(snapshot.inputs, std::nullopt).empty() &&
+                 uniqueAudioDevices(snapshot.outputs, std::nullopt).empty();
     }
     if (!self || !isCurrentRoom(room.get(), generation))
         co_return std::nullopt;
@@ -396,11 +435,9 @@
     const auto inputs = joined(snapshot.inputs, fromRoom.inputs);
     const auto outputs = joined(snapshot.outputs, fromRoom.outputs);
     // The room's own selection is preferred; the manager's is used only where the room reports
-    // none.
-    const auto selectedInput =
-        fromRoom.selectedInputId ? fromRoom.selectedInputId : snapshot.selectedInputId;
-    const auto selectedOutput =
-        fromRoom.selectedOutputId ? fromRoom.selectedOutputId : snapshot.selectedOutputId;
+    // none or a blank id.
+    const auto selectedInput = preferredId(fromRoom.selectedInputId, snapshot.selectedInputId);
+    const auto selectedOutput = preferredId(fromRoom.selectedOutputId, snapshot.selectedOutputId);
     GazeboAudioDevices merged;
     merged.inputs = uniqueAudioDevices(inputs, selectedInput);
     merged.outputs = uniqueAudioDevices(outputs, selectedOutput);
